The rectangle tests check where a layout ends up on the screen, but the opposite direction is covered only by yes-or-no hit tests. WorldToLocal can return a wrong local point, mirrored along one axis for example, and still pass as long as the point lands inside the rectangle. Please check the actual local coordinates for every row of the layout table, for the turned element, for the child nested under a scaled panel and a turned box, and for the scaled canvas. Code that needs the position within an element depends on these numbers, not just on a hit.

The present checks go from layout to screen. ChildScreenRectangle compares ScreenRect with the expected pixels, and the turned element compares one of its world corners. The way back is exercised only through ContainsWorldPoint, which probably relies on WorldToLocal but reduces its result to a single bool. The header promises more than that: WorldToLocal gives a target-pixel point in local space, with the origin at the pivot and canvas units as the measure. None of those three properties is pinned by a number.

The nested Edge element shows how much a bool can hide. Its screen rectangle ends at y = 158, and the hit tests use (210, 154) and (210, 160). The correct local points are (2, 0) and (5, 0), so the first is inside and the second is beyond the width of 4. Both points lie on the line through the pivot, where local y is 0. If WorldToLocal returned local y with the wrong sign, both answers would stay the same and the test would pass. Checking the screen point (200, 158) instead must give (4, 5), and the mirrored mistake would give (4, -5), which fails.

For the table I want the expected values to come from the row itself and not from the code under test. Every row sits on the canvas at scale 1 without rotation, so the child's local size equals its screen size. The lower-left corner in local space is therefore minus the pivot fraction times that size, and the upper-right corner is that plus the size. I could compare WorldToLocal with the corners of rect(), but then a shared mistake about the pivot could cancel out. Computing the corners from c.child.pivot and c.childScreen avoids that, and it lets me check rect() against the same numbers.

Take AnchorTopLeftCorner, whose pivot is (0, 1) and whose screen rectangle is {105, 135, 20, 10}. Today only that rectangle is compared. With the new test, the screen point (105, 135) must give (0, -10), (125, 145) must give (20, 0), and the pivot at (105, 145) must give (0, 0). A centred pivot assumed by accident would fail here, while a hit test inside the box might well let it through.

This belongs in a second TEST_P on LayoutTable, not in extra assertions inside ChildScreenRectangle. The suite already instantiates all of its rows for each TEST_P, so the table needs no new column and future rows are covered automatically. Separate tests also mean that a failure name tells whether the forward placement or the way back is wrong.

The other cases need explicit numbers because the simple formula does not hold there. For the turned element the pivot sits at (200, 100), and a quarter turn counter-clockwise sends local (x, y) to (-y, x). The existing corner check already places local (20, 10) at (190, 120), so the reverse must return (20, 10), and (200, 120) must return (20, 0). For Edge, the turn and the panel's scale of 2 combine so that a local point (x, y) lands at (210 - 2y, 150 + 2x), which gives the expected origin and the two opposite corners.

The scaled canvas pins the unit. The bar covers 1080×150 pixels at factor 1.5, with its pivot at the middle of the bottom edge. Its top-right pixel corner (1080, 150) must therefore come back as (360, 100) in canvas units, and (540, 0) must come back as the origin. A version that forgot the canvas factor would return (540, 150) for the corner.

The points go through a matrix inverse in float arithmetic, so exact comparison would be too strict. I use the tolerance of ExpectRect, a thousandth on each number, in a small ExpectPoint helper beside it, so that each check stays on one line. Corners are safe to use as probes here, whereas a hit test on them would be awkward: Rect::Contains excludes the upper and right edges, and rounding could tip a point either way. The existing assertions stay as they are, since hit testing is still worth checking on its own.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(const Vec2& got, const Vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
 // One row of the table. Rectangles are x, y, width, height with x and y at the lower-left corner
@@ -47,6 +53,23 @@
   auto& parent = platform::AddRectChild(root(), "Parent", c.parent);
   auto& child = platform::AddRectChild(parent, "Child", c.child);
   ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), c.childScreen);
+}
+
+// The way back, from screen pixels to local space, whose origin is the pivot. No row turns or
+// scales anything, so the local size is the screen size and the corners follow from the pivot.
+TEST_P(LayoutTable, ScreenPointsMapBackToLocalSpace) {
+  const LayoutCase& c = GetParam();
+  auto& parent = platform::AddRectChild(root(), "Parent", c.parent);
+  auto& child = platform::AddRectChild(parent, "Child", c.child);
+  auto* rt = child.GetComponent<RectTransform>();
+  const Rect& screen = c.childScreen;
+  const Vec2 low{-c.child.pivot.x * screen.width, -c.child.pivot.y * screen.height};
+  const Vec2 high = low + Vec2{screen.width, screen.height};
+  ExpectRect(rt->rect(), {low.x, low.y, screen.width, screen.height});
+  ExpectPoint(rt->WorldToLocal({screen.x, screen.y}), low);
+  ExpectPoint(rt->WorldToLocal({screen.xMax(), screen.yMax()}), high);
+  // The pivot itself is the origin.
+  ExpectPoint(rt->WorldToLocal({screen.x - low.x, screen.y - low.y}), {0, 0});
 }
 
 // The parent is 200×100 centred on the screen (100..300, 50..150) unless a case says otherwise.
@@ -128,6 +151,10 @@
   // Counter-clockwise by 90°: the local top-right corner (20, 10) goes to (-10, 20).
   EXPECT_NEAR(corners[2].x, 190, 1e-3);
   EXPECT_NEAR(corners[2].y, 120, 1e-3);
+  // And back: the same corner, then the local bottom-right one, which the turn puts straight above
+  // the pivot.
+  ExpectPoint(rt->WorldToLocal({190, 120}), {20, 10});
+  ExpectPoint(rt->WorldToLocal({200, 120}), {20, 0});
   // The turned box covers x 190..200 and y 100..120. The second point lies in the box as it was
   // before the turn (200..220 × 100..110), so a hit test that ignored rotation would fail on both.
   EXPECT_TRUE(rt->ContainsWorldPoint({195, 110}));
@@ -152,6 +179,12 @@
   // The edge's screen rectangle ends at y = 158, so 154 is inside and 160 just above it.
   EXPECT_TRUE(rt->ContainsWorldPoint({210, 154}));
   EXPECT_FALSE(rt->ContainsWorldPoint({210, 160}));
+  // A local point (x, y) lands at (210 - 2y, 150 + 2x): local x runs up the screen and local y to
+  // the left, both doubled by the panel. Taken back, that gives the pivot, the top-right corner
+  // and the bottom-left corner of the 4×10 rectangle.
+  ExpectPoint(rt->WorldToLocal({210, 150}), {0, 0});
+  ExpectPoint(rt->WorldToLocal({200, 158}), {4, 5});
+  ExpectPoint(rt->WorldToLocal({220, 150}), {0, -5});
   const platform::Mat4 world = rt->WorldMatrix();
   const platform::Mat4 steps = box.GetComponent<RectTransform>()->WorldMatrix() * rt->LocalMatrix();
   // Compared without a tolerance: the world matrix must be the parent's world matrix times the
@@ -219,6 +252,10 @@
   // A 100-unit bar along the bottom is 150 pixels high on this screen.
   auto& bar = platform::AddRectChild(c.object(), "Bar", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 100}});
   ExpectRect(bar.GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1080, 150});
+  // Local points are in canvas units again: from the pivot in the middle of the bottom edge, the
+  // top-right corner is 540 / 1.5 = 360 to the right and 150 / 1.5 = 100 up.
+  ExpectPoint(bar.GetComponent<RectTransform>()->WorldToLocal({540, 0}), {0, 0});
+  ExpectPoint(bar.GetComponent<RectTransform>()->WorldToLocal({1080, 150}), {360, 100});
   // Its world position is in screen pixels.
   auto& dot = platform::AddRectChild(c.object(), "Dot", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-100, -200}, .size = {10, 10}});
   // WorldPosition is the pivot point, here the dot's centre, so its size plays no part. The offset
